Clicking picks one face at a time, so selecting a dozen faces for a script that calls Host.selection() takes a dozen Ctrl-clicks. I want to select an area. Dragging with Shift and the left button should draw a rectangle instead of orbiting. On release, a drag to the right selects the entities lying wholly inside, and a drag to the left also selects those it merely touches, hidden ones included. Ctrl held at release adds to the selection instead of replacing it. Escape abandons the rectangle. A Shift-click and a drag without Shift should behave as they do today.

A left press in the view has two outcomes today. If the mouse stays within kClickSlop of pressedAt, the release calls PickEntity and passes a single index to state.Select. If it moves further, dragged becomes true and each movement goes to Orbit. The press loop records only the button and the position, so Shift makes no difference and a selection can grow only one entity per click.

That is a poor fit for what the selection is used for. Scripts read it through Host.selection(), and a useful input is often a group of faces, such as one side of a solid or several small parts. Ctrl-clicking each one is slow. Faces turned away from the camera also need an orbit between clicks, because a pick returns the nearest hit.

I take Shift with the left button for the rectangle. A plain left drag has to keep orbiting, and the other two buttons both pan. Ctrl already has a meaning at release, where io.KeyCtrl makes a click additive, so using it to start a box would blur the two. The cost is that a left drag with Shift held, which orbits today, no longer does. Shift is read once, at the press, so pressing or releasing it halfway does not turn an orbit into a box.

A box needs a rule for what counts as inside, and no single rule serves every case. Wholly inside is right for picking small parts in front of a large floor, because the floor is left out. Touching is right for long faces that are awkward to enclose. I let the horizontal direction choose, as many drawing programs do: to the right means wholly inside, to the left means touching. The rectangle is blue or green accordingly, so the rule in force shows before the button is released.

Take a view of 800 by 600 with a Shift press at (100, 100) and a release at (300, 250). Under the present code dragged becomes true, the camera orbits by 200 pixels across and 150 down, and the selection is untouched. With the box, the low corner is (100, 100), the high corner is (300, 250) and the camera stays put. An entity whose one face has its corners at (120, 120), (200, 120), (200, 200) and (120, 200) is selected, while one whose face reaches x = 350 is not.

Dragging across the same area from (300, 250) to (100, 100) gives the same corners with touching set. An edge from (200, 150) to (350, 150) then has the fractions from 0 to 2/3 of its length between the box's sides, and its y of 150 lies between 100 and 250, so its face counts. The edge test alone misses one case: a box drawn entirely within a large face meets none of its edges. For that I count crossings to find whether the box's low corner lies inside the outline. With no edge meeting the box, any one of its points gives the answer for the whole box, and the method also holds for concave outlines.

Testing projected corners against the rectangle is cheaper and simpler than calling PickEntity for every pixel or for a grid of samples. Sampling would be slow for large boxes and could miss thin faces, and it would report only the nearest face at each sample. The consequence is that faces hidden behind others are selected too. I accept that: the highlight is painted over the picture without regard to depth, so the user sees what was taken, and a group of faces often includes its far side.

DrawSelection already turns world points into pixels, and the box needs exactly that arithmetic. I move it into one function that takes an origin and a size, so the two cannot drift apart. The highlight keeps passing the texture's size and the menu bar's offset. The box passes the view's size and no offset, because pressedAt is in view coordinates and a click is tested at the view's size as well. In both uses a local point of (-0.5, 0.5) on 800 by 600 lands 200 pixels right and 150 down from the origin given.

WorldToLocalWindow fails for a point at or behind the eye of a perspective camera. DrawSelection drops such a face today and will go on doing so. For the box, a face that cannot be projected does not count. An entity with such a face is therefore never wholly inside, and in a touching box its other faces can still select it. An entity without any faces is not selected in either mode.

The drag goes on outside the view, so the moving corner is clamped to the view's edges. Without that, a drag across the menu bar or past the window's border could enclose faces that are off the screen. A minimised window can make viewHeight negative, and std::clamp must not get an upper bound below the lower one, so the bound is at least 0. The existing check against the huge negative MousePos now covers the corner too; otherwise such a frame would clamp the corner to (0, 0).

On release without Ctrl, the box first clears the selection through state.Select(-1, false) and then adds each hit, so an empty box clears it. With Ctrl, Select in its additive form also removes an entity that is already selected, which would make a box toggle. For an area I want a union, so entities already in the selection are skipped. This differs from Ctrl-click on purpose: overlapping boxes should not punch holes in each other.

Escape has to be tested before the modifier branches in HandleKeys, because with Ctrl held the key would fall into the Ctrl shortcuts and be ignored. Setting boxing to false and dragButton to -1 is enough to abandon the box while the button is still down. A new drag starts from ImGui::IsMouseClicked, which reports a fresh press and not a held button, so the later release neither selects nor orbits. Outside a box, Escape goes through the same branches as before.

Frame calls DrawView before the input is handled, so a rectangle painted there would trail the mouse by a frame. I draw it right after HandleViewInput instead. It goes on the same background draw list, so it lies over the scene and the highlight but under the panels. It appears only once dragged is true, so a Shift press that stays within the slop remains an ordinary click and shows no flicker of a box.

Tests should pin down the geometry first: a face wholly inside, one crossing a side, one surrounding the box, and one beside it, each for both directions. A concave outline with the box in its notch must not count as touched. For the interaction, a Shift drag must leave the camera unchanged, a plain drag must still orbit, a Shift-click must still pick, Ctrl must keep what was selected, and Escape must leave the selection as it was.

@@ -110,6 +110,93 @@
 constexpr float kFontSize = 16;
 constexpr int kFramesAfterEvent = 3; // ImGui settles hover and popups over a few frames
 constexpr float kClickSlop = 3;      // pixels a press may move and still be a click
+
+// The rectangle of a selection box, in pixels of the view from its top left.
+struct ScreenBox {
+    ImVec2 low;
+    ImVec2 high;
+    // Whether touching the box is enough, instead of lying wholly in it.
+    bool touching = false;
+};
+
+// The outline of a face in pixels, for a picture of the given size with its top left at origin.
+// False when a point cannot be projected; points is then incomplete.
+bool ProjectFace(const scenedb::CameraFrame& frame, const std::vector<scenedb::Point>& face,
+                 ImVec2 origin, ImVec2 size, std::vector<ImVec2>& points) {
+    points.clear();
+    for (const scenedb::Point& p : face) {
+        scenedb::Point local;
+        if (!scenedb::WorldToLocalWindow(frame, p, local))
+            return false;
+        // Local coordinates run from -1 to 1 with y up, pixels from the top down: (0, 0.5) on a
+        // picture of 800 by 600 lands at 400, 150 from origin.
+        points.emplace_back(origin.x + (local.x + 1) / 2 * size.x,
+                            origin.y + (1 - local.y) / 2 * size.y);
+    }
+    return true;
+}
+
+bool FaceInsideBox(const std::vector<ImVec2>& points, const ScreenBox& box) {
+    return std::all_of(points.begin(), points.end(), [&box](const ImVec2& p) {
+        return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+    });
+}
+
+// Whether any part of the edge from a to b lies in the box.
+bool EdgeMeetsBox(ImVec2 a, ImVec2 b, const ScreenBox& box) {
+    // The stretch of the edge not yet ruled out, as fractions of the way from a to b.
+    float enter = 0;
+    float leave = 1;
+    const auto clip = [&enter, &leave](float start, float end, float low, float high) {
+        const float step = end - start;
+        if (step == 0)
+            return start >= low && start <= high;
+        const float toLow = (low - start) / step;
+        const float toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, box.low.x, box.high.x) && clip(a.y, b.y, box.low.y, box.high.y);
+}
+
+// Holds for concave outlines too.
+bool FaceTouchesBox(const std::vector<ImVec2>& points, const ScreenBox& box) {
+    // When no edge meets the box, the face either surrounds it or misses it. One corner of the
+    // box tells which: it is inside if a ray from it crosses the outline an odd number of times.
+    const ImVec2 corner = box.low;
+    bool surrounds = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ImVec2 a = points[i];
+        const ImVec2 b = points[(i + 1) % points.size()];
+        if (EdgeMeetsBox(a, b, box))
+            return true;
+        if ((a.y > corner.y) != (b.y > corner.y) &&
+            corner.x < a.x + (corner.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            surrounds = !surrounds;
+    }
+    return surrounds;
+}
+
+// Whether the box takes the segment: with touching one face is enough, otherwise every face has
+// to lie inside. A face that cannot be projected does not count, nor does a segment without faces.
+bool SegmentInBox(const scenedb::Segment& segment, const scenedb::CameraFrame& frame, ImVec2 size,
+                  const ScreenBox& box) {
+    bool any = false;
+    bool all = true;
+    std::vector<ImVec2> points;
+    ForEachFace(segment, [&](const std::vector<scenedb::Point>& face) {
+        // Once a face has settled the answer, the rest of a large mesh is not projected.
+        if (box.touching ? any : !all)
+            return;
+        const bool counts =
+            ProjectFace(frame, face, ImVec2(0, 0), size, points) &&
+            (box.touching ? FaceTouchesBox(points, box) : FaceInsideBox(points, box));
+        any = any || counts;
+        all = all && counts;
+    });
+    return any && (box.touching || all);
+}
 
 } // namespace
 
@@ -145,6 +232,9 @@
     // In view coordinates, with the menu bar's height already taken off.
     ImVec2 pressedAt;
     bool dragged = false;
+    // The drag spans a selection box from pressedAt to boxTo instead of moving the camera.
+    bool boxing = false;
+    ImVec2 boxTo;
 
     explicit Impl(window::GlfwWindow& w) : window(w) {}
 
@@ -156,6 +246,9 @@
     void HandleKeys();
     void DrawView();
     void DrawSelection(ImDrawList& draw, ImVec2 origin);
+    ScreenBox SelectionBox() const;
+    void SelectInBox(bool additive);
+    void DrawSelectionBox();
     void RunDropped();
     void Fit();
     void TakeTerminalLines(TerminalLines& terminal);
@@ -381,13 +474,16 @@
         mouse.x >= 0 && mouse.y >= 0 && mouse.x < float(viewWidth) && mouse.y < float(viewHeight);
     const scenedb::Key picture = state.view->GetPictureKey();
     // A drag starts only inside the view and where no panel wants the mouse. Once started it goes
-    // on outside the view until its button is released.
+    // on outside the view until its button is released, or until Escape gives up a selection box.
     if (dragButton < 0 && inView && !io.WantCaptureMouse) {
         // If several buttons are clicked in one frame, the last in this list wins.
         for (int button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right, ImGuiMouseButton_Middle})
             if (ImGui::IsMouseClicked(button)) {
                 dragButton = button;
                 pressedAt = mouse;
+                // Shift counts at the press alone, so a drag keeps its meaning to the end.
+                boxing = button == ImGuiMouseButton_Left && io.KeyShift;
+                boxTo = mouse;
                 dragged = false;
             }
         if (io.MouseWheel != 0) {
@@ -407,8 +503,14 @@
         std::fabs(mouse.y - pressedAt.y) > kClickSlop)
         dragged = true;
     // ImGui gives a huge negative position when it has no mouse position, and such a frame must
-    // not move the camera.
-    if (dragged && (delta.x != 0 || delta.y != 0) && io.MousePos.x > -1e6f) {
+    // move neither the camera nor the selection box.
+    const bool hasMouse = io.MousePos.x > -1e6f;
+    if (boxing) {
+        // Kept within the view, so the box never takes in what is off the screen.
+        if (hasMouse)
+            boxTo = ImVec2(std::clamp(mouse.x, 0.0f, float(std::max(0, viewWidth))),
+                           std::clamp(mouse.y, 0.0f, float(std::max(0, viewHeight))));
+    } else if (dragged && (delta.x != 0 || delta.y != 0) && hasMouse) {
         scenedb::Camera camera;
         if (ReadCamera(picture, camera)) {
             if (dragButton == ImGuiMouseButton_Left) {
@@ -432,7 +534,10 @@
                 state.Select(PickEntity(camera, state.view->Entities(), pressedAt.x + 0.5f,
                                         pressedAt.y + 0.5f, viewWidth, viewHeight),
                              io.KeyCtrl);
-        }
+        } else if (boxing) {
+            SelectInBox(io.KeyCtrl);
+        }
+        boxing = false;
         dragButton = -1;
     }
 }
@@ -447,7 +552,12 @@
     for (const KeyPress& press : presses) {
         const bool ctrl = (press.mods & GLFW_MOD_CONTROL) != 0;
         const bool alt = (press.mods & GLFW_MOD_ALT) != 0;
-        if (alt && !ctrl) {
+        if (press.key == GLFW_KEY_ESCAPE && boxing) {
+            // Tested first, since Ctrl may be held for an additive box. The button can still be
+            // down, but only a new press starts another drag.
+            boxing = false;
+            dragButton = -1;
+        } else if (alt && !ctrl) {
             ChooseByMnemonic(state, press.key);
         } else if (ctrl && !alt) {
             // Ctrl+R queues its script instead of running it here, since a frame is half built and
@@ -493,18 +603,10 @@
         ForEachFace(*segment, [&faces](const std::vector<scenedb::Point>&) { ++faces; });
         ForEachFace(*segment, [&](const std::vector<scenedb::Point>& face) {
             std::vector<ImVec2> points;
-            for (const scenedb::Point& p : face) {
-                scenedb::Point local;
-                // One point that cannot be projected drops the whole face; the return leaves the
-                // lambda, and the other faces are still drawn.
-                if (!scenedb::WorldToLocalWindow(frame, p, local))
-                    return;
-                // Local coordinates run from -1 to 1 with y up, pixels from the top down: (0, 0.5)
-                // on a texture of 800 by 600 lands at 400, 150 from origin.
-                points.emplace_back(origin.x + (local.x + 1) / 2 * float(textureWidth),
-                                    origin.y + (1 - local.y) / 2 * float(textureHeight));
-            }
-            if (points.size() < 3)
+            const ImVec2 size(float(textureWidth), float(textureHeight));
+            // One point that cannot be projected drops the whole face; the return leaves the
+            // lambda, and the other faces are still drawn.
+            if (!ProjectFace(frame, face, origin, size, points) || points.size() < 3)
                 return;
             draw.AddConvexPolyFilled(points.data(), int(points.size()), IM_COL32(255, 236, 64, 90));
             // A face has its outline; a mesh's faces only share the fill.
@@ -513,6 +615,54 @@
                                  ImDrawFlags_Closed, 2.5f);
         });
     }
+}
+
+// A drag to the right takes what lies wholly in the box, a drag to the left also what it touches.
+ScreenBox WindowApp::Impl::SelectionBox() const {
+    ScreenBox box;
+    box.low = ImVec2(std::min(pressedAt.x, boxTo.x), std::min(pressedAt.y, boxTo.y));
+    box.high = ImVec2(std::max(pressedAt.x, boxTo.x), std::max(pressedAt.y, boxTo.y));
+    box.touching = boxTo.x < pressedAt.x;
+    return box;
+}
+
+// Takes entities hidden behind others as well. Needs a view, which HandleViewInput has checked.
+void WindowApp::Impl::SelectInBox(bool additive) {
+    scenedb::Camera camera;
+    scenedb::CameraFrame frame;
+    if (!ReadCamera(state.view->GetPictureKey(), camera) ||
+        !scenedb::MakeCameraFrame(camera, frame))
+        return;
+    if (!additive)
+        state.Select(-1, false);
+    const ScreenBox box = SelectionBox();
+    const ImVec2 size(float(viewWidth), float(viewHeight));
+    const auto& entities = state.view->Entities();
+    const auto& database = scenedb::Database::Instance();
+    for (int index = 0; index < int(entities.size()); ++index) {
+        // An additive Select would remove an entity selected before; a box only adds.
+        if (std::count(state.selection.begin(), state.selection.end(), index) != 0)
+            continue;
+        const scenedb::Segment* segment =
+            database.FindSegment(entities[std::size_t(index)].segment);
+        if (segment && SegmentInBox(*segment, frame, size, box))
+            state.Select(index, true);
+    }
+}
+
+// Blue while the box takes what lies wholly in it, green while touching is enough.
+void WindowApp::Impl::DrawSelectionBox() {
+    // Until the press has moved beyond the slop it may still be a click.
+    if (!boxing || !dragged)
+        return;
+    const ScreenBox box = SelectionBox();
+    const ImVec2 low(box.low.x, box.low.y + barHeight);
+    const ImVec2 high(box.high.x, box.high.y + barHeight);
+    ImDrawList& draw = *ImGui::GetBackgroundDrawList();
+    draw.AddRectFilled(low, high,
+                       box.touching ? IM_COL32(80, 200, 120, 50) : IM_COL32(80, 150, 255, 50));
+    draw.AddRect(low, high,
+                 box.touching ? IM_COL32(80, 200, 120, 255) : IM_COL32(80, 150, 255, 255));
 }
 
 // The background draw list lies behind the panels. The picture is drawn at the texture's size, so
@@ -574,6 +724,8 @@
     DrawView();
     HandleKeys();
     HandleViewInput();
+    // After the input, so the box does not trail the mouse by a frame.
+    DrawSelectionBox();
     DrawOutputPanel(state);
     DrawConsolePanel(state);
     DrawEntitiesPanel(state);
